The player window uses one start field and one input format combo for both a file and a DVD. Switching between the two therefore carries values across: a start of 90 seconds turns into title 90, and a format picked for the DVD is later used to split the file, whose combo is hidden. Let file and DVD each keep their own start value and input format while the viewer switches back and forth. The DVD should begin at title 1 with the first format. Values the window sets for a file must not appear among the DVD's.

The window has one entry, `txtFromTime1`, and one combo, `cmbInput1`, and both serve two sources. For a file the entry means seconds, while for a DVD it means a title. `ApplyVisibility` changes which controls are visible when the source changes, but nothing at its start touches the contents of these two widgets. Whatever was typed or selected for one source is still there when the other one takes over.

The start value is the obvious half of the problem. A viewer who picks frame 2700 of a video at 30 frames per second gets 90 in the entry. After ticking the DVD button, the same 90 is offered as a title number, which hardly any disc has. Going the other way, title 3 becomes a start at second 3, and the 90 that the chooser worked out is lost.

The format is the worse half, because it goes wrong unseen. The comment above `ApplyVisibility` says that the input format is shown for a DVD only and that the hidden combo still carries the format of a file into `Play`. If the viewer picks a file in row 2, ticks the DVD button, selects row 1 and then returns to the file, the file is split with the layout of row 1. No visible control reveals this or lets the viewer put it right short of choosing the file again.

Both halves have the same cause, so I want one mechanism for them. The widgets hold the values of the source in use, and `g_player` holds the values of the other one. A flag, `fieldsForDvd`, records whose values the widgets hold at the moment. Changing the source exchanges the two sets, and as long as the flag already matches, nothing happens.

I considered separate widgets for the DVD, but the layout belongs to the builder file and would have to change with the code. I also considered clearing the fields on every switch. That would stop the mixing, but it would also throw away the start time and the detected format of a file the viewer has already chosen, which is exactly what should survive a brief look at the DVD side.

The exchange belongs at the top of `ApplyVisibility`, since that is where the window already adapts to the ticked source. The flag check matters there. The two buttons are probably one radio group, so a single click may well run the function twice, once for each button's signal. An unconditional exchange would then undo itself, whereas comparing with `fieldsForDvd` makes the second run harmless.

Editing mode needs care. When videos are open in the panes, the function switches a leftover DVD choice to file play, and the start field then means seconds. I therefore pass `dvd && !EditingMode()`, so that the file's values are back in the widgets before the button is switched. If switching the button runs the function again, the flag already says that the file owns the fields, and the nested run leaves them alone.

The DVD needs values before the viewer has entered any. I use title 1, because discs number their titles from 1, and row 0 of the combo, which is also the row `OnShow` selects. The first switch after the example above therefore shows 1 and the first format where it shows 90 and row 2 today. With title 3 and row 1 set for the DVD, returning to the file brings back 90 and row 2, and a further switch to the DVD shows 3 and row 1 again.

The start is kept as text and not as a number. An empty entry, or one with something half typed in it, then comes back exactly as the viewer left it. The format is kept as the combo row, including -1 for no selection, because that is what `ComboRow` returns and `SelectRow` accepts.

Exchanging is not enough on its own, because several places write file values straight into the widgets. `OnShow` offers the most recently written video and selects its format, and it can run while the DVD button is still ticked from last time. Today that format then appears as the DVD's. I route such writes through `SetFileStart` and `SetFileFormat`, which write to the widgets when the file owns them and to the kept values otherwise.

`OnShow` also resets the input combo to row 0 before it offers the recent video. That reset has to reach the kept row as well, or a format from the previous visit would come back on the first switch. I leave the start values alone there, since the entry keeps its text across a reopening today unless pane videos are open. In editing mode the start still comes from the pane position, and by then `ApplyVisibility` has handed the fields to the file.

The resume position after playback is a file value too. `PlayResult` documents `resumeAt` as the start time that resumes a file stopped by the viewer, and it is -1 otherwise. The viewer can probably still reach the radio buttons while a video plays, so the DVD may own the entry when the result arrives. Writing through `SetFileStart` puts the seconds where they belong in that case, and a title typed for the DVD stays as it is.

Three of these writers repeat the same conversion from a frame position to whole seconds, with the same guard for a rate of 0. Since I change each of those lines anyway, I move the calculation into `SecondsAt`. It takes a double position and a float rate, as the existing expressions do, so the results do not change: frame 250 at 30 still gives 8, and a rate of 0 still gives 0.

A test should give the file a start and a format, tick the DVD button and expect 1 and row 0, then change both, go back and forth, and find each pair intact. It should also show the window with the DVD button ticked and a recent output video present, and check that the video's format appears only after switching to the file. A last case should open a video in the panes while the DVD button is ticked and show the window, and expect the entry to hold the seconds of the pane position rather than the title.

@@ -43,6 +43,13 @@
   std::string playPath;
   bool combosFilled = false;
   bool playing = false;
+  // File and DVD share txtFromTime1 and cmbInput1. The widgets hold the values of one source, the
+  // DVD's while fieldsForDvd is true, and the two members below keep those of the other. They start
+  // out as the DVD's: its first title and the first format. The start is kept as text, so that an
+  // unfinished entry comes back as it was typed.
+  bool fieldsForDvd = false;
+  std::string otherStart = "1";
+  int otherFormatRow = 0;
 } g_player;
 
 void SetLabel(const char* name, const std::string& text) {
@@ -73,12 +80,54 @@
 }
 
 bool EditingMode() { return PlaysEditingSlots(Video()); }
+
+// The start field holds whole seconds, so the division is cut off: frame 250 at 30 frames per
+// second gives 8. A rate of 0 gives 0 instead of a division by zero.
+long SecondsAt(double position, float rate) {
+  return rate > 0 ? static_cast<long>(position / rate) : 0;
+}
+
+// Puts the start value and the input format of the DVD or of the file into the shared widgets and
+// keeps what the other source had there. Does nothing when the widgets already belong to the
+// wanted source, because one click on a radio button can lead here twice.
+void ShowSourceFields(bool dvd) {
+  if (dvd == g_player.fieldsForDvd) return;
+  const std::string start = EntryText("txtFromTime1");
+  const int formatRow = ComboRow("cmbInput1");
+  if (GtkWidget* w = Widget("txtFromTime1")) gtk_entry_set_text(GTK_ENTRY(w), g_player.otherStart.c_str());
+  SelectRow("cmbInput1", g_player.otherFormatRow);
+  g_player.otherStart = start;
+  g_player.otherFormatRow = formatRow;
+  g_player.fieldsForDvd = dvd;
+}
+
+// Sets the start time of the file or the pane videos. While the DVD has the widgets, the value
+// waits until the file gets them back, so it never turns into a title.
+void SetFileStart(long seconds) {
+  if (g_player.fieldsForDvd) {
+    g_player.otherStart = std::to_string(seconds);
+  } else {
+    SetEntry("txtFromTime1", seconds);
+  }
+}
+
+// The same for the input format of the file, given as a combo row.
+void SetFileFormat(int row) {
+  if (g_player.fieldsForDvd) {
+    g_player.otherFormatRow = row;
+  } else {
+    SelectRow("cmbInput1", row);
+  }
+}
 
 // Fits the controls to one of three cases: pane videos, a file or a DVD. In the first there is
 // nothing to choose, so all source controls go. The input format is shown for a DVD only; for a
 // file the hidden combo still carries the format into Play.
 void ApplyVisibility() {
   const bool dvd = Ticked("optPlayDVD1");
+  // Pane videos start at a time, as a file does, so they use the file's values even if the DVD
+  // button is still ticked here.
+  ShowSourceFields(dvd && !EditingMode());
   if (EditingMode()) {
     // Play reads optPlayDVD1 even while it is hidden, so a DVD choice left from earlier is
     // switched to file play before the viewer loses the button.
@@ -105,7 +154,10 @@
     if (GtkWidget* w = Widget("cmbOutput1")) PopulateCombo(GTK_COMBO_BOX(w), true);
     g_player.combosFilled = true;
   }
+  // Both sources go back to the first format, the one without the widgets included. Their start
+  // values stay.
   SelectRow("cmbInput1", 0);
+  g_player.otherFormatRow = 0;
   SelectRow("cmbOutput1", 0);
   SetLabel("lblInput1", "Not Selected");
   ApplyVisibility();
@@ -115,17 +167,13 @@
   if (!recent.lastOutputPath.empty()) {
     Log("Previous video file selected: %s\n", recent.lastOutputPath.c_str());
     SetLabel("lblInput1", recent.lastOutputPath);
-    SelectRow("cmbInput1", ComboPosOfID(recent.lastOutputFormat));
+    // The DVD button can still be ticked from the last time; the format is the file's even then.
+    SetFileFormat(ComboPosOfID(recent.lastOutputFormat));
     g_player.playPath = recent.lastOutputPath;
     g_player.fileSelected = true;
     g_player.dualStream = false;
   }
-  if (EditingMode()) {
-    // The start field holds whole seconds, so the division is cut off: frame 250 at 30 frames per
-    // second gives 8. A rate of 0 gives 0 instead of a division by zero.
-    const float rate = Video().GetVideoFrameRate(VIDEO_LEFT);
-    SetEntry("txtFromTime1", rate > 0 ? static_cast<long>(Main().leftPosition / rate) : 0);
-  }
+  if (EditingMode()) SetFileStart(SecondsAt(Main().leftPosition, Video().GetVideoFrameRate(VIDEO_LEFT)));
 }
 
 void SelectFile(GtkButton*, gpointer) {
@@ -142,8 +190,8 @@
   const float rate = Video().State().sequenceMode ? 0.5f
                      : Video().IsVideoOpen(VIDEO_LEFT) ? Video().GetVideoFrameRate(VIDEO_LEFT)
                                                        : 0.0f;
-  SetEntry("txtFromTime1", rate > 0 ? static_cast<long>(static_cast<double>(ChooserFrame()) / rate) : 0);
-  SelectRow("cmbInput1", ComboPosOfID(format));
+  SetFileStart(SecondsAt(static_cast<double>(ChooserFrame()), rate));
+  SetFileFormat(ComboPosOfID(format));
   g_player.playPath = path;
   g_player.fileSelected = true;
   // The preview video closes again: the player opens the file itself.
@@ -196,7 +244,9 @@
   }
   // A negative value means there is no position to resume from, and the viewer's entry is left
   // alone.
-  if (result.resumeAt >= 0) SetEntry("txtFromTime1", result.resumeAt);
+  // Only a file or the pane videos resume, so the time goes to the file's start value even if the
+  // DVD button was ticked during playback.
+  if (result.resumeAt >= 0) SetFileStart(result.resumeAt);
   // The main window's videos stay where playback stopped. Frames skipped at
   // the end can count past the last one: the panes then show the last frame
   // rather than staying where playback began.
@@ -211,7 +261,7 @@
       const float rate = Video().GetVideoFrameRate(VIDEO_LEFT);
       // Replaces the value set above with one worked out from leftPosition, so it must come after
       // the panes have moved.
-      if (result.resumeAt >= 0) SetEntry("txtFromTime1", rate > 0 ? static_cast<long>(Main().leftPosition / rate) : 0);
+      if (result.resumeAt >= 0) SetFileStart(SecondsAt(Main().leftPosition, rate));
     } else {
       GoToFrameBoth(std::max(0L, frame));
     }
